In the `stampa` verb, one function checks the command line, works out which document is being printed (kind, year, number, date and numbering choice), reads that document and then goes on with the print. The rules that combine the file name with the overriding options sit in the middle of it, mixed with exit-code handling, and the `--tipo` value is looked up twice in a row. Separate the identification of the document from the running of the verb, so that each can be read and changed on its own. Messages, exit codes and the order of the checks must stay as they are.

The `stampa` function does several jobs in sequence. It parses the arguments and refuses a bad output path, then it fills a `DatiStampaFattura` with the kind, year, number, date and numbering choice, and then it reads the document through `leggeDocumentoCli`. The second job has its own rules: a value recognised in the file name is the starting point, and an option replaces it. Those rules are the part most likely to change, and today they can only be read by going through the whole verb.

What ties the second job to the verb is mostly its error handling. A bad `--tipo`, a bad year and a bad `--data` each do `return usoErrato(...)` from inside the block that computes a value, so working out a value and choosing the exit code of the program are the same statement. There is also a small repetition: when the kind is unknown, `a.valore(QStringLiteral("tipo"))` is evaluated once for `tipoDa` and again for the message, with the option name spelled out each time.

I move the identification into a function of its own, `identificaDocumento`, placed just before `stampa`. It takes the path, the parsed `Argomenti`, the `DatiStampaFattura` to fill and a `QString& errore`, and it returns false with the reason in `errore` when an option is not valid. `stampa` then keeps its argument checks, makes one call and turns a false result into `usoErrato(errore)`. After that it reads the document exactly as it does now.

The signature follows conventions the tool already has. `Argomenti::analizza` returns a bool and leaves its reason in a string, and `annoDelDocumentoCli` already writes its reason into a `QString&`. Because of that, the year check becomes very short: the same `errore` goes straight through, and a missing year just returns false. The local `QString errore` that stood next to that call is no longer needed there and is declared in `stampa` instead.

I consider returning only the reason, with an empty string meaning success, as `motivoUscitaNonAmmessa` does. That would make success depend on every failure carrying a non-empty text, including the one produced by `annoDelDocumentoCli`. The present code tests the returned optional and not the text, and the bool keeps that test. Returning a `std::optional<DatiStampaFattura>` would also work, but the later statements of `stampa` that fill in the rest of `dati` would then have to go through the optional for no gain.

I also consider splitting further, with one function for the kind and another for the date. The recognised name is needed for the kind, the number and the date, and the date also needs the year, so such pieces would pass the same values back and forth. One function that covers the whole identification matches how the data is used.

The order of the steps matters and I keep it. The kind is checked first, then the year, then the date. `annoDelDocumentoCli` also sets the currency of the year it finds, so it has to run before the document is read and its amounts are handled. It still does, because `identificaDocumento` is called before `leggeDocumentoCli`. The checks on the output path also stay ahead of the identification, so a command line with both a forbidden output and an unknown kind is still refused for the output.

Take `--tipo bolla` on an otherwise correct command line. Under the present lines `tipoDa` gives nothing, and `usoErrato` is called with "tipo sconosciuto: bolla (ammessi: fattura, nc, pf)", which means exit code 2. Under the new lines the option is read once into `testo`, the same sentence is stored in `errore`, `identificaDocumento` returns false, and `stampa` passes that sentence to `usoErrato`. The text and the code are identical.

Take `--data 1/2/24` next. The pattern wants two digits for the day and two for the month, so the match fails, and today the message is "data non valida: 1/2/24 (scrivere GG/MM/AA o GG/MM/AAAA)". The new lines build the same text and return false, with the same result for the user. With `05/03/24` the pattern matches in both cases, `dati.data` holds that text, and the numbering choice is set next. If `--tipo bolla` and `--data 1/2/24` are given together, the kind is still the one reported, since it is still examined first.

On failure `identificaDocumento` can leave `dati` partly filled, for example with the kind and year set and a rejected date in `dati.data`. That is harmless, because `stampa` returns at once and never uses the structure afterwards. The present code is in the same state when it returns from those points.

No header changes, since the new function has a single user and sits beside `stampa` in the same file. The behaviour worth pinning down is what the command line shows: the exact message and exit code 2 for an unknown kind, a bad year and a bad date, the kind winning when several options are wrong, and an option replacing the value taken from the file name. Tests of that sort should hold before and after the change, which is the right check for a refactoring like this one.

@@ -33,6 +33,48 @@
     return std::nullopt;
 }
 
+// What identifies the document on the print: kind, year, number, date and
+// numbering choice, from its path and from the options, which override it.
+// False, with the reason in errore, when an option is not valid.
+bool identificaDocumento(const QString& percorso, const Argomenti& a, DatiStampaFattura& dati,
+                         QString& errore) {
+    const auto nome = riconosceNomeDocumento(QFileInfo(percorso).fileName());
+    if (nome) dati.tipo = nome->tipo;
+    if (a.ha(QStringLiteral("tipo"))) {
+        const QString testo = a.valore(QStringLiteral("tipo"));
+        const auto tipo = tipoDa(testo);
+        if (!tipo) {
+            errore = QStringLiteral("tipo sconosciuto: ") + testo +
+                     QStringLiteral(" (ammessi: fattura, nc, pf)");
+            return false;
+        }
+        dati.tipo = *tipo;
+    }
+    const auto anno = annoDelDocumentoCli(percorso, a, errore);
+    if (!anno) return false;
+    dati.anno = *anno;
+    if (nome) {
+        dati.numero = QString::number(nome->numero);
+        dati.data = QStringLiteral("%1/%2/%3")
+                        .arg(nome->giorno, 2, 10, QLatin1Char('0'))
+                        .arg(nome->mese, 2, 10, QLatin1Char('0'))
+                        .arg(dati.anno % 100, 2, 10, QLatin1Char('0'));
+    }
+    if (a.ha(QStringLiteral("numero"))) dati.numero = a.valore(QStringLiteral("numero"));
+    if (a.ha(QStringLiteral("data"))) {
+        static const QRegularExpression forma(
+            QStringLiteral("^[0-9]{2}/[0-9]{2}/([0-9]{2}|[0-9]{4})$"));
+        dati.data = a.valore(QStringLiteral("data"));
+        if (!forma.match(dati.data).hasMatch()) {
+            errore = QStringLiteral("data non valida: ") + dati.data +
+                     QStringLiteral(" (scrivere GG/MM/AA o GG/MM/AAAA)");
+            return false;
+        }
+    }
+    dati.annoNelNumero = a.ha(QStringLiteral("anno-nel-numero"));
+    return true;
+}
+
 int stampa(const QStringList& argomenti) {
     Argomenti a;
     if (!a.analizza(conOpzioneBreve(argomenti),
@@ -52,37 +94,8 @@
         return usoErrato(errore);
 
     DatiStampaFattura dati;
-    const auto nome = riconosceNomeDocumento(QFileInfo(percorso).fileName());
-    if (nome) dati.tipo = nome->tipo;
-    if (a.ha(QStringLiteral("tipo"))) {
-        const auto tipo = tipoDa(a.valore(QStringLiteral("tipo")));
-        if (!tipo)
-            return usoErrato(QStringLiteral("tipo sconosciuto: ") +
-                             a.valore(QStringLiteral("tipo")) +
-                             QStringLiteral(" (ammessi: fattura, nc, pf)"));
-        dati.tipo = *tipo;
-    }
     QString errore;
-    const auto anno = annoDelDocumentoCli(percorso, a, errore);
-    if (!anno) return usoErrato(errore);
-    dati.anno = *anno;
-    if (nome) {
-        dati.numero = QString::number(nome->numero);
-        dati.data = QStringLiteral("%1/%2/%3")
-                        .arg(nome->giorno, 2, 10, QLatin1Char('0'))
-                        .arg(nome->mese, 2, 10, QLatin1Char('0'))
-                        .arg(dati.anno % 100, 2, 10, QLatin1Char('0'));
-    }
-    if (a.ha(QStringLiteral("numero"))) dati.numero = a.valore(QStringLiteral("numero"));
-    if (a.ha(QStringLiteral("data"))) {
-        static const QRegularExpression forma(
-            QStringLiteral("^[0-9]{2}/[0-9]{2}/([0-9]{2}|[0-9]{4})$"));
-        dati.data = a.valore(QStringLiteral("data"));
-        if (!forma.match(dati.data).hasMatch())
-            return usoErrato(QStringLiteral("data non valida: ") + dati.data +
-                             QStringLiteral(" (scrivere GG/MM/AA o GG/MM/AAAA)"));
-    }
-    dati.annoNelNumero = a.ha(QStringLiteral("anno-nel-numero"));
+    if (!identificaDocumento(percorso, a, dati, errore)) return usoErrato(errore);
 
     const auto letto = leggeDocumentoCli(percorso, a.ha(ACCETTA_DANNEGGIATO), true);
     if (!letto) return Fallito;
